The image loading fuzz target only inspects what a picture leaves behind when it goes through the sprite slot. For a font or a background it loads and draws, so a font with wrong glyph sizes, glyphs left over after a failed load, or a background whose recorded size does not match what it holds goes unnoticed unless something crashes. Make the target abort on such inconsistent results for fonts and backgrounds too, and keep what it already demands of sprites. The extra checking must stay cheap per input and accept a picture that memory ran out for.

The target picks one loader per input from `size % 3`, and the three branches are not equally strict. The sprite branch reads the `SpriteRecord` and its `SpriteInfo` and aborts when they disagree. The font branch calls `screen.LoadFont`, drops the result and prints five bytes. The background branch uses the result of `screen.LoadScreen` only to decide whether to call `DrawScreen`. So two inputs out of three, going by length, are judged only by whether something crashes or a sanitizer objects.

That is weakest for fonts. The text printed is "Aa\x7f\x80\xff", and a character picks its glyph by its code modulo the glyph count. With 128 glyphs these five bytes reach glyphs 65, 97, 127, 0 and 127 again, which is four glyphs out of 128. A cutting mistake in any other cell is never even drawn, and one in a drawn cell shows only if it leads to a bad memory access.

What I can demand follows from what the records promise. A picture slot without pixels has size 0, and a loaded picture has sides from 1 to `kMaxLoadedSide`, because the sizes are recorded in 16 bits. The sprite branch already relies on most of this, so I move the part that does not depend on `SpriteInfo` into `CheckPicture` and use it for sprites, glyphs and the background. The comparison with `imageWidth` and `imageHeight` and the -1 texture sizes belong to sprite slots alone, so they stay in that branch. Together the two parts demand everything the old condition did. The explicit upper limit adds nothing for sprites, whose sides already have to equal 16-bit values, but it matters for the background, which has no such second record.

Fonts need a check of their own, `CheckFont`, which takes the record and whether the load succeeded. A failed load is documented to leave the font empty, so I require glyph size 0 and no pixels in any of the 256 glyph records. This case matters because `kFont` is not freed between inputs: a font loaded by an earlier input is still there when the next one fails, and stale glyphs are exactly what a missed reset would leave. After a successful load I require a positive glyph size, a glyph count of 128 or 256, and that each glyph with pixels measures exactly `glyphWidth` by `glyphHeight`.

Running out of memory has to be tolerated. Building a record can fail on allocation and leave it empty although the file itself was accepted, and a fuzzer will probably produce pictures large enough for that. So a successful result does not let me insist on pixels, either for a glyph or for the background. `CheckPicture` accepts an empty record as long as its size is 0, and the cell comparison skips glyphs without pixels. For the same reason I do not tie the result of `LoadScreen` to the presence of pixels; I only require the record to agree with itself, whether the load succeeded or not.

Take a 160 x 64 BMP whose length leaves remainder 1. It is wider than tall, so it becomes a 16 x 8 grid of 128 cells, each 10 x 8. If glyph 70 came out 10 x 7, the present branch would print glyphs 65, 97, 127 and 0 and return 0 as if all were well. With `CheckFont` the loop reaches glyph 70, finds height 7 against a `glyphHeight` of 8 and aborts. A correct cut gives 128 records of 10 x 8 and passes.

Now take five bytes that are no picture. The remainder is 2, so they go to the background; `LoadScreen` should reject them, and today the branch skips the drawing and frees screen 0 without looking at it. Now the record must have size 0 when it has no pixels, so a width left over from a half-read header would abort. Four such bytes go to the font branch instead, where the failed load must leave glyph size 0 and no glyph pixels.

Cost matters here, since the branches avoid the commands' built-in font and buffer clearing precisely because those cost more than the parse. The new checks read only sizes, counts and pointers, at most 256 records per input, and never walk the pixels. Comparing pixels with row flags or the key would catch more, but it would scale with the picture's area, and I would first have to confirm how an opaque pixel that happens to pack to the key colour is treated. I leave that out.

Each check runs before the drawing, so an inconsistent record stops at the check rather than at some later crash inside a blit. Drawing and freeing otherwise stay as they are. The font branch gets braces because it now holds a local result, and the comment at the top has to say what is expected of fonts as well. Since this file is itself the test, a sensible seed set would cover a wide font, a tall font, a rejected file after an accepted font, and a background.

@@ -1,9 +1,10 @@
 // The input is any picture file, loaded the way a game loads its pictures:
 // through the loading commands into a sprite slot, a font slot or the
-// background of a headless screen (as Loadbmp does), and drawn. A picture
-// that does not load leaves the sprite slot as a missing file would; one
-// that loads has the sizes its slot records. The check values of a PNG
-// input are put right first.
+// background of a headless screen (as Loadbmp does), checked and drawn. A
+// picture that does not load leaves the sprite slot as a missing file would
+// and the font without glyphs; one that loads has the sizes its slot records
+// and, as a font, glyphs of one size. The check values of a PNG input are
+// put right first.
 #include "files/archive.h"
 #include "gfx2d/commands_2d.h"
 #include "gfx2d/open_gl_rainbows.h"
@@ -38,6 +39,38 @@
     return *screen;
 }
 
+// A slot without pixels has size 0; one with pixels has sides that the
+// loaders accept.
+void CheckPicture(const SpriteRecord& picture) {
+    if (picture.pixels == nullptr) {
+        if (picture.width != 0 || picture.height != 0) abort();
+    } else if (picture.width <= 0 || picture.height <= 0 || picture.width > kMaxLoadedSide ||
+               picture.height > kMaxLoadedSide) {
+        abort();
+    }
+}
+
+// A font that did not load has no glyphs; one that did has 128 or 256, each
+// of the font's glyph size (or empty, where memory ran out).
+void CheckFont(const FontRecord& font, bool loaded) {
+    if (!loaded) {
+        if (font.glyphWidth != 0 || font.glyphHeight != 0) abort();
+        for (const SpriteRecord& glyph : font.glyphs) {
+            if (glyph.pixels != nullptr) abort();
+        }
+        return;
+    }
+    if (font.glyphWidth <= 0 || font.glyphHeight <= 0) abort();
+    if (font.glyphCount != 128 && font.glyphCount != 256) abort();
+    for (int32_t i = 0; i < font.glyphCount; ++i) {
+        const SpriteRecord& glyph = font.glyphs[i];
+        CheckPicture(glyph);
+        if (glyph.pixels != nullptr && (glyph.width != font.glyphWidth || glyph.height != font.glyphHeight)) {
+            abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,12 +89,10 @@
             LOADSPRITE(name, kSprite);
             const SpriteRecord& sprite = *screen.Sprite(kSprite);
             const SpriteInfo& info = *screen.Info(kSprite);
+            CheckPicture(sprite);
             if (sprite.pixels == nullptr) {
-                if (sprite.width != 0 || sprite.height != 0 || info.textureWidth != -1 || info.textureHeight != -1) {
-                    abort();
-                }
-            } else if (sprite.width <= 0 || sprite.height <= 0 || sprite.width != info.imageWidth ||
-                       sprite.height != info.imageHeight) {
+                if (info.textureWidth != -1 || info.textureHeight != -1) abort();
+            } else if (sprite.width != info.imageWidth || sprite.height != info.imageHeight) {
                 abort();
             }
             CmdDrawSprite(kSprite, 10, 20);
@@ -69,18 +100,22 @@
             screen.FreeSprite(kSprite);
             break;
         }
-        case 1:
+        case 1: {
             // The font as CmdLoadFont loads it, without the built-in font the
             // command installs after a failed load (set up once instead):
             // rendering and cutting that costs each input more than the parse.
-            screen.LoadFont(kFont, path.c_str());
+            const bool loaded = screen.LoadFont(kFont, path.c_str()) != 0;
+            CheckFont(*screen.Font(kFont), loaded);
             CmdPrintText(DynString("Aa\x7f\x80\xff"), 5, 5);
             break;
+        }
         default:
             // The background as Loadbmp loads and draws it, without the
             // command's clearing of the whole back buffer after a failed
             // load, which costs more than the parse.
-            if (screen.LoadScreen(0, path.c_str()) != 0) screen.DrawScreen(0);
+            const bool loaded = screen.LoadScreen(0, path.c_str()) != 0;
+            CheckPicture(*screen.Screen(0));
+            if (loaded) screen.DrawScreen(0);
             screen.FreeScreen(0);
             break;
     }
